Our tests of the kept unfinished game use a single kind of game: a person with a 30 minute clock moves first against the computer, under cross logic. A mistake in storing star logic, two persons, a computer as first player or other time limits would pass unnoticed, and a player would lose a game after a crash. Please cover such games too, including ones kept before the first move. They should read back unchanged and be playable from there. Also check that a wrong player to move, or a name that contradicts its player's kind, is reported as damage.

The helper `playedSnapshot` takes only a number of moves. Everything else about the game is fixed in its first line: the harness gets logic "2", a person's name first, "PC Profesionál" second and time list positions 3 and 0. So a snapshot it returns is always a cross game in which player 1 is a person with a 30 minute limit and player 2 is a computer without one. The loop repeats the assumption by asking for `legalMoves(Logic::Cross, legal)`, whatever logic the game really has.

That matters because the kept game stores logic, names, kinds and time limits as separate values. Logic is stored as 1 for star or 2 for cross, and the limits as one number, ten times the first list position plus the second. With the present helper, a call for 5 moves always leads to logic 2 and times 30. A writer that stored a constant 2 for the logic would still pass a comparison of the snapshot with what is read back. So would a reader that lost the second player's limit, since that limit is always absent here.

The need is therefore a choice of who plays and under which rules, made where the snapshot is built. I introduce a small struct, `LineUp`, with a description for the trace, the logic number, two names and two time list positions. `playedSnapshot` takes it as a second parameter whose default is the present combination. Calls that pass only a move count keep the same players, logic and limits.

The alternative is to build a `GameSnapshot` by hand for each combination. I reject it because the reader checks that every position in the move list follows from the previous one by a legal move. A hand-written list would have to satisfy the rules on a real board, and it would be hard to read and easy to get wrong. Letting the harness play the moves gives a consistent snapshot for free.

Four line-ups are enough. The first is the present one. The second is two persons under star logic without limits, so the stored times are 0. The third puts the computer first under star logic and gives the person, now player 2, list position 4, so the times number is 4. The fourth is two persons under cross logic with positions 1 and 4, which gives 14. Between them both logics occur, the computer sits on either side, and a limit occurs for neither player, for either one alone and for both.

I leave out two kinds of game on purpose. Two computers would need either the same name twice or a second computer name, and the one other name I know belongs to the player that searches for a set thinking time, which would slow these tests. Neither adds a stored value of a new shape, because the computer's name and kind are already covered on both sides.

The loop needs two adjustments. The legal moves must come from `h.game.logic()`, because under star logic the list for cross could lack moves or offer a different first one. The clock tick must also depend on whether the clock timer is active. In a game without any limit the timer may well not run, and I would rather not rely on what the manual timer host does when an idle timer is fired. The harness itself already guards its turn change the same way.

I move the single move out of the loop into `playOneMove`, because a second place needs it. It lets a computer play its two clicks and lets a person take the first legal move, exactly as the loop does now, so the existing choice of moves stays the same for the default line-up. Only the source of the logic changes, and for that line-up it is cross as before.

Reading back an equal value is only half of what a kept game is for. The other half is that `resumeGame` accepts it and the game goes on. So `expectPlaysOn` gives the snapshot to a fresh harness without a board, fires the turn change that a resumed game waits for, and captures the game again. The setup, move list, player to move and remaining times must match. Then one more move is played and the move count must be one higher. I do not compare whole snapshots there, because `captureSnapshot` leaves the board name and tokens empty, and those belong to the window.

The first new test writes the line-ups one after another into the same store, so each replaces a game of a different shape. That would expose a value left over from the previous game. It also checks the stored logic and times directly. A comparison of snapshots alone would miss a writer and reader that agree on a wrong encoding, and such an error would break games that an older program version has kept. For the computer-first line-up, for example, the store must hold logic 1 and times 4.

The second new test keeps a game with 0 moves. This is a real state: the kept game is written after every turn change, and the first turn change comes before anybody has moved. The move list then has one entry, the move count in the store is 0, and a limited clock has its full time. The present file does not start from that state; its snapshots all have at least two moves. I pin the count and the length of the list and then play the first move from the resumed game.

In the damage table, "kind not the name" changes only a stored kind, and "player 3" uses a number that is no player at all. Neither covers a name or a turn that is valid alone but contradicts another value. I add the computer's name on the person's side, a person's name on the computer's side, and the opponent as the player to move. A snapshot whose names and kinds disagree, or whose turn does not fit the move count, is refused by the snapshot check, so these must come back as damaged with a problem text. I derive the wrong player from `good.playerToMove` instead of writing 2, so the case stays wrong if the move count of `good` ever changes.

The test with two programs ends by letting a second store take the game after the first one is gone, and it checks only that the outcome is `Taken`. A take that returned an older or altered game would pass. I keep a two-person game there and compare the snapshot that the second store receives with the one that was written. The claim checks themselves stay as they are.

What these tests must pin down is that no combination depends on the default. The trace text from the line-up is therefore important, since a failure in a loop over four games is useless without knowing which one failed. The header comment should mention the different line-ups and the playing on, because it summarises what the file covers. Nothing in the program itself changes, and the existing checks all remain.

@@ -1,13 +1,18 @@
-// The kept unfinished game in a real store file: written whole, read back as it was,
-// replaced and cleared, refused by a read-only store, and dropped when damaged.
+// The kept unfinished game in a real store file: written whole, read back as it was and
+// played on, whoever plays it under whichever logic and time limits, replaced and cleared,
+// refused by a read-only store, and dropped when damaged.
 
 #include "records/unfinished_game.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/game_harness.h"
+#include "core/game_snapshot.h"
 #include "platform/store/store_folder.h"
 #include "records/game_record.h"
 #include "support/full_disk_vfs.h"
@@ -17,19 +22,48 @@
 
 using namespace tomelin::testing;
 
-// A game between a person with a clock and the computer, kept after `moves` moves.
-GameSnapshot playedSnapshot(int moves) {
-    test::GameHarness h(test::original(), "2", "Eva", "PC Profesionál", {3, 0});
+// Who plays a kept game and how.
+struct LineUp {
+    const char* what;                  // for the trace of a failing check
+    int logic;                         // 1 star, 2 cross, as stored
+    std::array<const char*, 2> names;  // a computer's name seats that computer
+    std::array<int, 2> times;          // positions in the setup window's time list
+};
+
+constexpr LineUp kPersonAndComputer{
+    "person with a clock, then computer", 2, {"Eva", "PC Profesionál"}, {3, 0}};
+constexpr LineUp kTwoPersons{"two persons without clocks", 1, {"Eva", "Jan"}, {0, 0}};
+
+// Both logics, the computer on either side, a time limit for neither, either and both.
+constexpr LineUp kLineUps[] = {
+    kPersonAndComputer,
+    kTwoPersons,
+    {"computer, then person with a clock", 1, {"PC Profesionál", "Jan"}, {0, 4}},
+    {"two persons with a clock each", 2, {"Eva", "Jan"}, {1, 4}},
+};
+
+// The player to move makes one move, and the turn passes.
+void playOneMove(test::GameHarness& h) {
+    if (h.game.setup().player(h.game.playerToMove()).kind != PlayerKind::Person) {
+        h.playComputerMove();
+        return;
+    }
+    // The person takes the first copy the rules offer.
+    std::vector<Move> legal;
+    h.game.position().legalMoves(h.game.logic(), legal);
+    const Move first = legal.front();
+    h.move(first.from.x, first.from.y, first.to.x, first.to.y);
+}
+
+// A game of the given line-up, kept after `moves` moves.
+GameSnapshot playedSnapshot(int moves, const LineUp& lineUp = kPersonAndComputer) {
+    test::GameHarness h(test::original(), std::to_string(lineUp.logic), lineUp.names[0],
+                        lineUp.names[1], lineUp.times);
     while (h.game.movesMade() < moves) {
-        h.timers.fire(GameTimer::Clock);
-        if (h.game.setup().player(h.game.playerToMove()).kind != PlayerKind::Person) {
-            h.playComputerMove();
-            continue;
-        }
-        // The person takes the first copy the rules offer.
-        std::vector<Move> legal;
-        h.game.position().legalMoves(Logic::Cross, legal);
-        h.move(legal.front().from.x, legal.front().from.y, legal.front().to.x, legal.front().to.y);
+        // A game without time limits need not have a clock running.
+        if (h.timers.isActive(GameTimer::Clock))
+            h.timers.fire(GameTimer::Clock);
+        playOneMove(h);
     }
     GameSnapshot s = captureSnapshot(h.game);
     s.boardName = "Originál";
@@ -63,6 +97,50 @@
     EXPECT_EQ(readUnfinishedGame(*m_store).outcome, UnfinishedGameRead::Outcome::None);
     EXPECT_FALSE(m_store->openKey(kUnfinishedGameKey));
     EXPECT_TRUE(clearUnfinishedGame(*m_store).ok());
+}
+
+// A new game made from `kept` stands where that game stopped and takes one more move.
+void expectPlaysOn(const GameSnapshot& kept) {
+    test::GameHarness h;
+    ASSERT_FALSE(resumeGame(h.game, kept).has_value());
+    h.timers.fire(GameTimer::TurnChange);
+    const GameSnapshot again = captureSnapshot(h.game);
+    EXPECT_EQ(again.setup, kept.setup);
+    EXPECT_EQ(again.moveList, kept.moveList);
+    EXPECT_EQ(again.playerToMove, kept.playerToMove);
+    EXPECT_EQ(again.timeLeft, kept.timeLeft);
+    playOneMove(h);
+    EXPECT_EQ(h.game.movesMade(), kept.movesMade() + 1);
+}
+
+TEST_F(UnfinishedGameStore, EachLineUpReplacesTheOneBeforeReadsBackAndPlaysOn) {
+    for (const LineUp& lineUp : kLineUps) {
+        SCOPED_TRACE(lineUp.what);
+        const GameSnapshot kept = playedSnapshot(5, lineUp);
+        ASSERT_TRUE(writeUnfinishedGame(*m_store, kept).ok());
+        EXPECT_EQ(m_store->ReadRegValue(kUnfinishedGameKey, kUgLogic), StoreValue{lineUp.logic});
+        EXPECT_EQ(m_store->ReadRegValue(kUnfinishedGameKey, kUgTimes),
+                  StoreValue{timesCode(lineUp.times[0], lineUp.times[1])});
+        const UnfinishedGameRead read = readUnfinishedGame(*m_store);
+        ASSERT_EQ(read.outcome, UnfinishedGameRead::Outcome::Ready) << read.problem;
+        EXPECT_EQ(read.snapshot, kept);
+        expectPlaysOn(read.snapshot);
+    }
+}
+
+// The first turn change keeps the game before anybody has moved.
+TEST_F(UnfinishedGameStore, AGameKeptBeforeItsFirstMoveReadsBackAndPlaysOn) {
+    for (const LineUp& lineUp : kLineUps) {
+        SCOPED_TRACE(lineUp.what);
+        const GameSnapshot kept = playedSnapshot(0, lineUp);
+        ASSERT_EQ(kept.moveList.size(), 1u);
+        ASSERT_TRUE(writeUnfinishedGame(*m_store, kept).ok());
+        EXPECT_EQ(m_store->ReadRegValue(kUnfinishedGameKey, kUgMoves), StoreValue{0});
+        const UnfinishedGameRead read = readUnfinishedGame(*m_store);
+        ASSERT_EQ(read.outcome, UnfinishedGameRead::Outcome::Ready) << read.problem;
+        EXPECT_EQ(read.snapshot, kept);
+        expectPlaysOn(read.snapshot);
+    }
 }
 
 TEST_F(UnfinishedGameStore, DamagedValuesAreReportedAsDamagedNeverResumed) {
@@ -107,10 +185,13 @@
         {"token shape 9", text(kUgToken1, "255 9 0")},
         {"token words", text(kUgToken2, "orange oval")},
         {"kind not the name", number(kUgKind2, 3)},
+        {"computer's name for the person", text(kUgPlayer1, "PC Profesionál")},
+        {"person's name for the computer", text(kUgPlayer2, "Jan")},
         {"move list changed", text(kUgMoveList, flipped)},
         {"move list cut", text(kUgMoveList, list.substr(0, list.size() - 5))},
         {"move count", number(kUgMoves, 5)},
         {"player 3", number(kUgToMove, 3)},
+        {"the opponent to move", number(kUgToMove, good.playerToMove == Player::One ? 2 : 1)},
         {"clock beyond the limit", number(kUgTime1, 1801)},
         {"last move three numbers", text(kUgLastMove, "1 2 3")},
         {"last move far off", text(kUgLastMove, "1 1 99 1")},
@@ -180,10 +261,13 @@
     EXPECT_EQ(takeUnfinishedGame(*m_store).outcome, UnfinishedGameTake::Outcome::None);
     EXPECT_EQ(readGameRecords(*m_store).size(), 1u);
     // A process that ends, however, gives its claim up with it.
-    ASSERT_TRUE(writeUnfinishedGame(*other, playedSnapshot(2)).ok());
+    const GameSnapshot left = playedSnapshot(2, kTwoPersons);
+    ASSERT_TRUE(writeUnfinishedGame(*other, left).ok());
     EXPECT_TRUE(unfinishedGameInPlay(*m_store));
     other.reset();
-    EXPECT_EQ(takeUnfinishedGame(*m_store).outcome, UnfinishedGameTake::Outcome::Taken);
+    const UnfinishedGameTake second = takeUnfinishedGame(*m_store);
+    ASSERT_EQ(second.outcome, UnfinishedGameTake::Outcome::Taken);
+    EXPECT_EQ(second.read.snapshot, left);
 }
 
 // The disk fills up while a game runs: keeping it and recording its end fail with the
